Tidy up the resource tests, where several tests spell out the same scaffolding by hand. Hiding a host interface takes the same two calls three times. The client stream classes repeat the same trivial Read and Write. Containers made for data stores and component streams come back as bare handles that each test must adopt correctly. Component procedures need a cast to report success.

Each of these should be stated once or more plainly, so that a test shows only what is special about it. No check may be dropped or weakened. Where the tests read up to four bytes, they should compare the bytes as well as the count.

The tests in this file mix two kinds of lines: those that state what a test is about, and those that only prepare for it. The second kind has been copied from test to test. I want to collect the preparation without changing what any test asks of the runtime, so I judge each repetition by whether its copies really mean the same thing.

The clearest repetition is hiding an interface. Three places call `fHost.HideInterface(...)` with the interface's `kName` and then `MoveCounter(fHost)`. The two calls belong together: `MoveCounter` increments the host's unregister counter, and a table that was loaded earlier is probably reloaded only once that counter has moved. A test that forgets the second call could go on using the old table and would not test the missing interface at all. A member template `Hide<Interface>()` on `ResourceTest` makes it hard to forget, and the fixture is the right home because it already has `fHost`.

I leave `MoveCounter` itself alone. It is shared with other tests through their common header, and it is also useful without hiding anything. `Hide` therefore only combines the two existing calls, in the same order, and takes the interface as a type so that the test writes `Hide<KAPStreamFactoryInterface>()`.

The next repetition is in the client stream objects. `Simple` and `Rewindable` both define a `Read` that returns 0 and a `Write` that does nothing, and `Ones` has the same empty `Write`. The three derive from different bases, `KAPClientSimpleStream`, `KAPClientRewindableStream` and `KAPClientPositionableStream`, so one ordinary base class cannot serve them all. A template over the base, `TIdleStream<Base>`, supplies both overrides. `Simple` then needs nothing of its own and becomes an alias, `Rewindable` keeps its two remaining overrides, and `Ones` overrides `Read` again to deliver its byte.

I considered making a single positionable class serve everywhere, but that would defeat the test of handles of another kind. That test needs a stream that is only simple and another that is only rewindable, because it passes them to wrappers that ask for more. With the template, each object keeps exactly the base it has today, so the kind of stream the host makes from it stays the same.

The reads are the third repetition. Two tests declare `unsigned char bytes[4] = {}` and call `Read(bytes, 4)`, and most of these calls compare only the count. I introduce `ReadFour`, which performs one such `Read` and returns exactly the bytes that arrived, as a vector. A single comparison then covers both the count and the contents, and the shared local array disappears from both tests.

For the stream over `{1, 2, 3}`, the present lines in `Streams` check that the count is 3 and that `bytes[2]` is 3. A stream that delivered 0, 0, 3 would satisfy both checks. With the new line, the result has to equal `Bytes{1, 2, 3}`, so a count of 2 or a wrong first byte fails as well. This is stricter than before, and it follows from the interface, which describes the stream as one over a copy of the bytes.

For `Ones`, `Read` stores 1 in the first byte and returns 1. Today the three wrappers are checked only for a count of 1, so a wrapper that reported 1 but left the buffer at 0 would pass. Under the new lines the expected value is `Bytes{1}`, and that wrapper would fail. The empty memory stream is compared with `Bytes()`, which is the same statement as a count of 0. Building the vector from the count is safe, because `CKAPSimpleStream::Read` throws when a stream claims more than was asked for.

In `CallersBuffers` the same call to `CKAPSharedBuff::NewBuffer` is wrapped in `Thrown` four times, and only the data and the deleter vary. A local lambda `thrown` takes those two and returns the error text, so the three failing cases read as the combinations they are: both, data only, deleter only. The case without a deleter currently relies on the default argument, which is null, so passing `nullptr` explicitly asks for the same thing. The expected counts of deletions, 2 and then 3, stay as they are. I keep this helper local because it has no use outside this test.

`NewContainer` is awkward in a different way. It returns a raw `KAPContainer*` that carries one reference, and every caller has to say that it adopts that reference: four do so with `KAPAdopt()`, and the holder named `store` does it with `true`. Leaving the tag out would still compile for these wrappers, would add a second reference and would leak the first. I replace it with `NewWrapped<Wrapper>`, which makes the container and returns the wrapper that has already adopted it.

The holder needs a moment's thought, because `CKAPContainerHolder` can be neither copied nor moved. `NewWrapped` returns a temporary constructed directly in its return statement, and `store` is initialised from that result, so the language constructs the object in place and needs no copy or move. The holder's constructor with `KAPAdopt` does what the one with `true` does for a handle, and it is the form that the deprecation message recommends. Inside the helper I first assign the new handle to a plain `KAPContainer*`, the same conversion that `NewContainer` performs on return, so each wrapper sees the argument types it sees today.

The last point is small. The procedures written as lambdas end in `return static_cast<KAPError*>(nullptr)`, because the return type would otherwise be deduced from a bare `nullptr`. A trailing `-> KAPError*` states the type once, next to `noexcept`, and the success path becomes `return nullptr`, just as in `GetBlock` and `GetSize`. A named constant for the null error would also work, but it would add a name where the language already has a direct way to say this. The deduced type and the declared type are the same, so registration receives the same function types.

I leave some similar-looking code alone. The read of up to six bytes inside the loop in `Streams` checks that the rest of the array is untouched by expecting "lollo", and a helper that returned only the received bytes would lose that check. Nothing outside the tests changes, so what needs verifying is that the file compiles without new warnings and that every test still passes. The points to look at first are the stricter byte comparisons and the deletion counts in `CallersBuffers`.

@@ -18,7 +18,33 @@
 
 struct ResourceTest : BoundTest {
   ResourceTest() { gDeleted = 0; }
+
+  // Takes an interface away from the component: the host hides it, and the moved counter makes the
+  // tables that were loaded before stale.
+  template <class Interface>
+  void Hide() {
+    fHost.HideInterface(Interface::kName);
+    MoveCounter(fHost);
+  }
 };
+
+// A client stream that reads nothing and drops what is written to it. Base is one of the bases of
+// client streams; whatever else it requires is left to a derived class.
+template <class Base>
+struct TIdleStream : Base {
+  std::size_t Read(unsigned char*, std::size_t) override { return 0; }
+  void Write(const unsigned char*, std::size_t) override {}
+};
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes that one Read delivers when it is asked for four.
+template <class Stream>
+Bytes ReadFour(Stream&& stream) {
+  unsigned char bytes[4] = {};
+  const std::size_t count = stream.Read(bytes, sizeof bytes);
+  return Bytes(bytes, bytes + count);
+}
 
 TEST_F(ResourceTest, SharedBuffers) {
   // buffer has 3 longs; copy shares them; moved takes buffer's handle. buffer then adopts copy's
@@ -67,17 +93,20 @@
   char data[4];
   { TKAPSharedBuffer<char>(CKAPSharedBuff::NewBuffer(4, data, &Delete), KAPAdopt()); }
   EXPECT_EQ(gDeleted, 1);
+  // What NewBuffer throws for 4 bytes with this storage and this deleter.
+  const auto thrown = [](void* storage, KAPDeleteProc deleteProc) {
+    return Thrown([=] { (void)CKAPSharedBuff::NewBuffer(4, storage, deleteProc); });
+  };
   fHost.FailFrom(KAPFault::kBuffer, 1);
-  EXPECT_EQ(Thrown([&] { (void)CKAPSharedBuff::NewBuffer(4, data, &Delete); }), kBadAlloc);
-  EXPECT_EQ(Thrown([&] { (void)CKAPSharedBuff::NewBuffer(4, data); }), kBadAlloc);
-  EXPECT_EQ(Thrown([&] { (void)CKAPSharedBuff::NewBuffer(4, nullptr, &Delete); }), kBadAlloc);
+  EXPECT_EQ(thrown(data, &Delete), kBadAlloc);
+  EXPECT_EQ(thrown(data, nullptr), kBadAlloc);
+  EXPECT_EQ(thrown(nullptr, &Delete), kBadAlloc);
   // Of the three failed calls, only the first passes both data and a deleter, and only that one
   // raises the count by one.
   EXPECT_EQ(gDeleted, 2);
-  fHost.HideInterface(KAPSharedBuffInterface::kName);
-  MoveCounter(fHost);
+  Hide<KAPSharedBuffInterface>();
   // Even when the interface is missing, the deleter still runs once on the caller's data.
-  EXPECT_EQ(Thrown([&] { (void)CKAPSharedBuff::NewBuffer(4, data, &Delete); }), kMissingProcedure);
+  EXPECT_EQ(thrown(data, &Delete), kMissingProcedure);
   EXPECT_EQ(gDeleted, 3);
 }
 
@@ -138,9 +167,7 @@
   // A stream over a caller's buffer reads 3 of the 4 bytes asked for and refuses writes.
   CKAPPositionableStream copy(CKAPStreamFactory::NewPositionableBufferStream(source, 3),
                               KAPAdopt());
-  unsigned char bytes[4] = {};
-  EXPECT_EQ(copy.Read(bytes, 4), 3u);
-  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(ReadFour(copy), (Bytes{1, 2, 3}));
   EXPECT_NE(Thrown([&] { copy.Write(source, 1); }), "");
   // The file was removed above, so opening it for reading throws.
   EXPECT_NE(Thrown([&] { CKAPPositionableStream(path.c_str(), "r"); }), "");
@@ -151,33 +178,29 @@
     // Both ways of opening refuse a name that holds a zero byte.
     EXPECT_EQ(Thrown([=] { open(std::string_view("a\0b", 3)); }), "a text cannot hold a zero byte");
   }
-  fHost.HideInterface(KAPStreamFactoryInterface::kName);
-  MoveCounter(fHost);
+  Hide<KAPStreamFactoryInterface>();
   EXPECT_EQ(Thrown([] { CKAPPositionableStream(); }), kInvalidContainer);
 }
 
 // Each class makes a stream from a client object, and adopts what a maker returns.
 TEST_F(ResourceTest, NewStreams) {
   const unsigned char source[] = {1, 2, 3};
-  unsigned char bytes[4] = {};
   EXPECT_EQ(CKAPPositionableStream::New().Mark(), 0);
-  EXPECT_EQ(CKAPPositionableStream::New(source, 3).Read(bytes, 4), 3u);
-  EXPECT_EQ(CKAPSimpleStream(CKAPStreamFactory::NewPositionableMemoryStream()).Read(bytes, 4), 0u);
-  struct Ones : KAPClientPositionableStream {
+  EXPECT_EQ(ReadFour(CKAPPositionableStream::New(source, 3)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFour(CKAPSimpleStream(CKAPStreamFactory::NewPositionableMemoryStream())), Bytes());
+  struct Ones : TIdleStream<KAPClientPositionableStream> {
     // Sets the first byte to 1 and returns 1, so each wrapper's Read reports one byte.
     std::size_t Read(unsigned char* buffer, std::size_t) override { return *buffer = 1; }
-    void Write(const unsigned char*, std::size_t) override {}
     void Seek(long, int) override {}
     long Mark() override { return 0; }
   };
-  EXPECT_EQ(CKAPSimpleStream(KAPNewClient<Ones>()).Read(bytes, 4), 1u);
-  EXPECT_EQ(CKAPRewindableStream(KAPNewClient<Ones>()).Read(bytes, 4), 1u);
-  EXPECT_EQ(CKAPPositionableStream(KAPNewClient<Ones>()).Read(bytes, 4), 1u);
+  EXPECT_EQ(ReadFour(CKAPSimpleStream(KAPNewClient<Ones>())), Bytes{1});
+  EXPECT_EQ(ReadFour(CKAPRewindableStream(KAPNewClient<Ones>())), Bytes{1});
+  EXPECT_EQ(ReadFour(CKAPPositionableStream(KAPNewClient<Ones>())), Bytes{1});
   // A client object that holds nothing is refused with kUnknown.
   EXPECT_EQ(Thrown([] { CKAPPositionableStream{TKAPClientObject<Ones>()}; }), kUnknown);
   EXPECT_TRUE(CKAPFilter().IsNull() && CKAPFilterJPEG().IsNull());
-  fHost.HideInterface(KAPStreamFactoryInterface::kName);
-  MoveCounter(fHost);
+  Hide<KAPStreamFactoryInterface>();
   // With the factory interface hidden, wrapping a client object fails the same way as default
   // construction.
   EXPECT_EQ(Thrown([] { CKAPSimpleStream{KAPNewClient<Ones>()}; }), kInvalidContainer);
@@ -308,11 +331,13 @@
   EXPECT_TRUE(KAPRegisterMethods<Interface>(interfaceName, procs...));
 }
 
-KAPContainer* NewContainer(const char* instanceName, const char* interfaceName) {
+template <class Wrapper>
+Wrapper NewWrapped(const char* instanceName, const char* interfaceName) {
   // Builds a container with the given instance and interface names; the two other arguments are
-  // null.
-  return CKAPContainer::NewFullContainer(nullptr, CKAPStringAtom(instanceName),
-                                         CKAPStringAtom(interfaceName), nullptr);
+  // null. The wrapper adopts the reference that comes with it.
+  KAPContainer* const made = CKAPContainer::NewFullContainer(
+      nullptr, CKAPStringAtom(instanceName), CKAPStringAtom(interfaceName), nullptr);
+  return Wrapper(made, KAPAdopt());
 }
 
 TEST_F(ResourceTest, DataStores) {
@@ -321,8 +346,8 @@
   RegisterAs<KAPDataStoreInterface>("FirstStore", &GetBlock<kFirst>);
   RegisterAs<KAPSizedDataStoreInterface>("FirstStore", &GetSize<kFirst>);
   RegisterAs<KAPDataStoreInterface>("SecondStore", &GetBlock<kSecond>);
-  CKAPSizedDataStore first(NewContainer("First", "FirstStore"), KAPAdopt());
-  CKAPDataStore second(NewContainer("Second", "SecondStore"), KAPAdopt());
+  auto first = NewWrapped<CKAPSizedDataStore>("First", "FirstStore");
+  auto second = NewWrapped<CKAPDataStore>("Second", "SecondStore");
   {
     // After the move, block is empty and other holds "rst". For "second store" at offset 7, the
     // length is 13 - 1 - 7 = 5, "store". That temporary block is deleted once its statement ends.
@@ -350,17 +375,17 @@
   using Stream = KAPDataBlockStreamInterface;
   // Lends one byte of "ab" per call and advances gNextBlock. The call after the second fails with
   // an error.
-  const auto getNextBlock = [](KAPDataBlock* out, KAPContainer*) noexcept {
+  const auto getNextBlock = [](KAPDataBlock* out, KAPContainer*) noexcept -> KAPError* {
     if (gNextBlock == 2) return CKAPError("read twice", "c", 1).Detach();
     *out = CKAPDataBlockPtr(&"ab"[gNextBlock++], 1, nullptr, &Delete).Detach();
-    return static_cast<KAPError*>(nullptr);
-  };
-  const auto rewind = [](KAPContainer*) noexcept {
+    return nullptr;
+  };
+  const auto rewind = [](KAPContainer*) noexcept -> KAPError* {
     gNextBlock = 0;
-    return static_cast<KAPError*>(nullptr);
+    return nullptr;
   };
   RegisterAs<Stream>("Blocks", getNextBlock, rewind);
-  CKAPDataBlockStream blocks(NewContainer("Blocks", "Blocks"), KAPAdopt());
+  auto blocks = NewWrapped<CKAPDataBlockStream>("Blocks", "Blocks");
   // Each round rewinds to the start, reads "a" and "b", then gets the error as "message|c|1". The
   // two blocks of each round are deleted, four in all.
   for (int round = 0; round < 2; ++round) {
@@ -376,15 +401,14 @@
 TEST_F(ResourceTest, AStreamThatClaimsTooMuch) {
   // Claims one byte more than the room it was given; the client detects this and throws.
   const auto read = [](std::size_t* count, KAPSimpleStream*, unsigned char*,
-                       std::size_t size) noexcept {
+                       std::size_t size) noexcept -> KAPError* {
     *count = size + 1;
-    return static_cast<KAPError*>(nullptr);
-  };
-  const auto write = [](KAPSimpleStream*, const unsigned char*, std::size_t) noexcept {
-    return static_cast<KAPError*>(nullptr);
-  };
+    return nullptr;
+  };
+  const auto write = [](KAPSimpleStream*, const unsigned char*,
+                        std::size_t) noexcept -> KAPError* { return nullptr; };
   RegisterAs<KAPSimpleStreamInterface>("Claiming", read, write);
-  CKAPSimpleStream stream(NewContainer("Claiming", "Claiming"), KAPAdopt());
+  auto stream = NewWrapped<CKAPSimpleStream>("Claiming", "Claiming");
   unsigned char bytes[2];
   EXPECT_EQ(Thrown([&] { (void)stream.Read(bytes, 2); }),
             "a stream returned more than was asked for|KAP|0");
@@ -409,13 +433,8 @@
 TEST_F(ResourceTest, HandlesOfAnotherKind) {
   RegisterEcho(fHost);
   RegisterAs<KAPDataStoreInterface>("FirstStore", &GetBlock<kFirst>);
-  struct Simple : KAPClientSimpleStream {
-    std::size_t Read(unsigned char*, std::size_t) override { return 0; }
-    void Write(const unsigned char*, std::size_t) override {}
-  };
-  struct Rewindable : KAPClientRewindableStream {
-    std::size_t Read(unsigned char*, std::size_t) override { return 0; }
-    void Write(const unsigned char*, std::size_t) override {}
+  using Simple = TIdleStream<KAPClientSimpleStream>;
+  struct Rewindable : TIdleStream<KAPClientRewindableStream> {
     TKAPClientObject<KAPClientRewindableStream> CreateIndependentlyRewindableStream() override {
       return nullptr;
     }
@@ -427,7 +446,7 @@
   const CKAPContainerHolder other(MakeContainer("Other"), true),
       simple(CKAPStreamFactory::NewClientSimpleStream(KAPNewClient<Simple>()), true),
       rewindable(CKAPStreamFactory::NewClientRewindableStream(KAPNewClient<Rewindable>()), true),
-      store(NewContainer("Store", "FirstStore"), true);
+      store(NewWrapped<CKAPContainerHolder>("Store", "FirstStore"));
   ExpectRefused<CKAPSimpleStream>("simple stream", other.Handle());
   ExpectRefused<CKAPRewindableStream>("rewindable stream", simple.Handle());
   ExpectRefused<CKAPPositionableStream>("positionable stream", rewindable.Handle());
